A double-quoted setting value can only use the escapes `\"`, `\\`, `\n` and `\t`. TOML's `\uXXXX` and `\UXXXXXXXX` forms are refused as unknown, so a setting that writes an accented letter or a symbol that way is lost. Please accept both forms, with hexadecimal digits in either case, and give the value the UTF-8 text of that character. A number that is a surrogate or above 10FFFF should get a problem message of its own. An escape with too few hexadecimal digits, as in `"C:\users"`, should keep today's message.

The loop in `read_basic` that checks the shape of a basic string looks at the one character after a backslash. It accepts `"`, `\`, `n` and `t`, and anything else returns `kUnknownEscape`. A `u` or a `U` therefore fails at once, whatever digits follow it. Since `read_basic` returns a problem instead of a text, the setting has no value to give.

The files are described as a small part of TOML, and in TOML these two escapes are the standard way to write a character that is hard to type or hard to see. A person who copies such a value from another TOML file has done nothing wrong, yet gets a message that calls the escape unknown. A non-breaking space is a good case, because as a raw character it looks like an ordinary space in an editor.

Both passes of `read_basic` rest on the assumption that an escape is two characters of input and one byte of output. The first pass does `i += 2` and then `++decoded`, while the second pass takes `body[++k]` and pushes one `char`. Letting `u` through the condition alone would break both counts, so the escape needs an explicit length in the input and an explicit size in the output.

I want one function, `read_escape`, that both passes call. It takes the text from the backslash on and gives back a code point and the number of input characters. The first pass uses the result to validate and measure, and the second uses it to write. Teaching each pass its own digit parsing would be shorter at first, but the two copies could drift apart, and then the reserved size or the position in the body would be wrong.

The old escapes fit the same shape. `\"` and `\\` stand for the character's own number, while `\n` and `\t` stand for the line feed and the tab. All four are below 0x80, so their UTF-8 size is 1 and the results for existing values do not change.

The first pass exists so that a value is allocated once, as its comment says. For that to remain true, `decoded` has to grow by the UTF-8 size of the code point and not by 1. `utf8_size` gives 1 to 4, and `push_utf8` uses the same function to choose the lead byte, so the measured length and the written length agree.

Take `"Caf\u00e9"`. Today the loop passes `C`, `a` and `f`, sees the backslash followed by `u`, and returns `kUnknownEscape`. With the new code, the four digits give 0xE9, the escape is 6 characters long and `decoded` grows by 2. The value is `Caf` followed by the bytes C3 A9, which is 5 bytes, exactly what is reserved. `"\U0001F600"` follows the same route and gives the four bytes F0 9F 98 80.

Malformed escapes need more thought, because on Windows the likeliest `\u` or `\U` in a settings file is a path with single backslashes. In `"C:\users"` the character after `\u` is `s`, which is no hexadecimal digit. The existing message is the right answer there, since it already tells the person that a backslash is written `\\`. I therefore return `kUnknownEscape` whenever the required four or eight digits are not all there, and such a line reads exactly as it does today.

The ambiguity does not disappear completely. A path with a folder named `beef` after a single backslash and a `u`, as in `"C:\ubeef"`, is an error today and becomes a path with one Hangul character in it. That is what TOML says the text means, and a literal string in single quotes or a doubled backslash avoids it. I accept this, because any rule that guesses at paths would make valid escapes unreliable.

When the digits are complete but the number is no character, the old advice would mislead. `"\uD800"` is well formed and still cannot be encoded as UTF-8, because D800 to DFFF are surrogates, and numbers above 10FFFF lie outside Unicode. Both get a new message, `kNoCharacter`, which names the two ranges. Eight hexadecimal digits fill a `u32` exactly, so the range check runs on the true number and nothing wraps. I do not join surrogate pairs as JSON does, because TOML does not allow them.

I leave the text of `kUnknownEscape` alone, although it does not mention the new forms. It is a short hint that shows the plain escapes, and its most useful part for a path is the doubled backslash. Tests or people searching a log may also depend on its exact words.

With `virtual_close`, the loop pretends that a quote follows the input, and today a backslash at the very end pairs with that imagined quote and ends in `kOpenBasic`. Since `read_escape` sees only real input, this case returns `kUnknownEscape` instead. It fails either way, and the unwrapping that uses this mode probably only asks whether there was a problem, though that is worth checking. Unwrapping also goes through `read_basic`, so a value quoted twice will have its inner `\u` escapes decoded as well, which is consistent with how `\n` behaves there.

`read_u64` already contains the arithmetic for a hexadecimal digit in either case, so I move it into `hex_digit` and use it in both places. It returns 16 for anything that is no digit. The base is 10 or 16, so the existing `d >= base` check refuses those characters, and letters in a decimal number fail as they do now. The typed reading gives the same results with one branch fewer.

Tests should pin one code point at each side of the size boundaries: 7F, 80, 7FF, 800, FFFF and 10000. They should cover lower-case and upper-case digits, an escape next to plain text and directly before the closing quote, and D7FF and E000 as accepted neighbours of the surrogates. The problem cases are `\uD800`, `\U00110000`, an escape cut short by the closing quote, and the `C:\users` path, each with its exact message. A few hexadecimal and decimal inputs for `read_u64`, including `0xG` and `1a`, would show that sharing the digit function changes nothing there.

@@ -19,6 +19,8 @@
 constexpr std::string_view kBadKey = "bad key (use letters, digits, `_`, `-` and `.`)";
 constexpr std::string_view kMissingValue = "missing value";
 constexpr std::string_view kUnknownEscape = "unknown escape (use \\\" \\\\ \\n \\t)";
+constexpr std::string_view kNoCharacter =
+    "bad Unicode escape (surrogates and numbers above 10FFFF are no characters)";
 constexpr std::string_view kOpenBasic = "string without a closing `\\\"`";
 constexpr std::string_view kOpenLiteral = "string without a closing `'`";
 constexpr std::string_view kAfterQuote = "unexpected text after the closing quote";
@@ -33,6 +35,15 @@
 u8 byte_at(std::string_view s, usize i) { return static_cast<u8>(s[i]); }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit in either case; 16, which is too large for any base read here, for
+// every other character.
+u32 hex_digit(char c) {
+    if (is_digit(c)) return static_cast<u32>(c - '0');
+    char l = ascii::lower(c);
+    if (l >= 'a' && l <= 'f') return static_cast<u32>(l - 'a' + 10);
+    return 16;
+}
 
 // Searches by hand: the DLL has no memchr to fall back on.
 usize find_char(std::string_view s, char c, usize from = 0) {
@@ -83,6 +94,29 @@
 
 bool starts_with(std::string_view s, char c) { return !s.empty() && s[0] == c; }
 
+// How many bytes the UTF-8 form of a code point takes.
+usize utf8_size(u32 code_point) {
+    if (code_point < 0x80) return 1;
+    if (code_point < 0x800) return 2;
+    return code_point < 0x10000 ? 3 : 4;
+}
+
+// Appends the UTF-8 form: a lead byte that tells the length, then six bits in each further byte.
+void push_utf8(Text& out, u32 code_point) {
+    usize n = utf8_size(code_point);
+    if (n == 1) {
+        out.push(static_cast<char>(code_point));
+        return;
+    }
+    u32 lead = n == 2 ? 0xC0 : n == 3 ? 0xE0 : 0xF0;
+    usize shift = 6 * (n - 1);
+    out.push(static_cast<char>(lead | (code_point >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push(static_cast<char>(0x80 | ((code_point >> shift) & 0x3F)));
+    }
+}
+
 // After a closing quote only a comment may follow.
 bool only_comment_after(std::string_view rest) {
     rest = trim(rest);
@@ -94,6 +128,40 @@
     std::string_view text;
     Text owned;
 };
+
+// One escape of a basic string: the character it stands for and its length in the input, backslash
+// included.
+struct Escape {
+    u32 code_point = 0;
+    usize length = 0;
+};
+
+// Reads the escape that `s` starts with (s[0] is the backslash). Returns the problem, empty when the
+// escape is fine.
+std::string_view read_escape(std::string_view s, Escape& out) {
+    if (s.size() < 2) return kUnknownEscape;
+    char e = s[1];
+    if (e == '"' || e == '\\' || e == 'n' || e == 't') {
+        char c = e == 'n' ? '\n' : e == 't' ? '\t' : e;
+        out = Escape{static_cast<u32>(c), 2};
+        return {};
+    }
+    if (e != 'u' && e != 'U') return kUnknownEscape;
+    // Without all its digits this is more likely a path such as "C:\users" than a character, and the
+    // advice on the plain escapes is what helps there.
+    usize length = e == 'u' ? 6 : 10;
+    if (s.size() < length) return kUnknownEscape;
+    u32 code_point = 0;
+    for (usize i = 2; i < length; ++i) {
+        u32 d = hex_digit(s[i]);
+        if (d >= 16) return kUnknownEscape;
+        code_point = (code_point << 4) | d;
+    }
+    bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    if (surrogate || code_point > 0x10FFFF) return kNoCharacter;
+    out = Escape{code_point, length};
+    return {};
+}
 
 // Reads the basic string that `s` holds after its opening quote. With `virtual_close`, `s` is read as if
 // a closing quote followed it: unwrapping reads a bare value this way without copying it between quotes.
@@ -109,15 +177,16 @@
         char c = at(i);
         if (c == '"') break;
         if (c == '\\') {
-            if (i + 1 == n) return kUnknownEscape;
-            char e = at(i + 1);
-            if (e != '"' && e != '\\' && e != 'n' && e != 't') return kUnknownEscape;
+            Escape escape;
+            std::string_view problem = read_escape(s.substr(i), escape);
+            if (!problem.empty()) return problem;
             escapes = true;
-            i += 2;
+            i += escape.length;
+            decoded += utf8_size(escape.code_point);
         } else {
             ++i;
-        }
-        ++decoded;
+            ++decoded;
+        }
     }
     if (i < s.size()) {
         std::string_view rest = s.substr(i + 1);
@@ -132,13 +201,15 @@
     }
     out.owned.clear();
     out.owned.reserve(decoded);
-    for (usize k = 0; k < body.size(); ++k) {
-        char c = body[k];
-        if (c == '\\') {
-            char e = body[++k];
-            c = e == 'n' ? '\n' : e == 't' ? '\t' : e;
-        }
-        out.owned.push(c);
+    for (usize k = 0; k < body.size();) {
+        if (body[k] == '\\') {
+            Escape escape;
+            read_escape(body.substr(k), escape);  // no problem here: the pass above has read it
+            push_utf8(out.owned, escape.code_point);
+            k += escape.length;
+        } else {
+            out.owned.push(body[k++]);
+        }
     }
     out.text = out.owned.view();
     return {};
@@ -547,14 +618,7 @@
     for (; i < s.size(); ++i) {
         char c = s[i];
         if (c == '_') continue;
-        u32 d;
-        if (is_digit(c)) {
-            d = static_cast<u32>(c - '0');
-        } else if (ascii::lower(c) >= 'a' && ascii::lower(c) <= 'f') {
-            d = static_cast<u32>(ascii::lower(c) - 'a' + 10);
-        } else {
-            return std::nullopt;
-        }
+        u32 d = hex_digit(c);
         if (d >= base || v > (kMax - d) / base) return std::nullopt;
         v = v * base + d;
         digits = true;
